Storing a window preference can destroy the rest of the preferences file. When the file is there but cannot be opened, or its contents are not a JSON object, it is treated as if it held nothing, and the next splitter drag replaces it with that one entry. The user's other preferences in it are then gone. An unreadable file should be left alone and the store reported as failed; a damaged one should stay recoverable beside the new file. A splitter position whose write failed should also get another chance when the splitter goes.

The cause sits in readSettings. It returns an empty QJsonObject when the open fails, and it also returns one when QJsonDocument::fromJson cannot make an object of the bytes. The caller therefore cannot tell a first start, where there is no file, from a file that is there and full of entries but did not yield them.

For value() that loss of information is harmless, because a missing entry and an unreadable one both mean that the splitter keeps its own layout. For storeIn() it is not harmless. That function inserts one key into whatever readSettings returned and replaces the file with the result. The header promises that store() keeps every other entry, and the same file also holds the recent plans and the last folder, so the loss goes well beyond a splitter handle.

Take a file holding the truncated text {"a": 1 and a call that stores the eight bytes 00 ff 20 73 70 6c 69 74 under resultsSplitter. At present fromJson fails, the object is empty, and the file ends up with the single entry "resultsSplitter": "AP8gc3BsaXQ=". The text with "a" is gone and the call returns true. With the new lines the call still returns true and the file has the same single entry, but the truncated text is kept next to it under the same name with .damaged appended, and a warning names both paths.

The second example is a valid file that the system refuses to open for reading, in a folder that is still writable. An atomic save needs the folder rather than the old file, so today the replacement probably goes through and wipes entries that were perfectly good. In the new code storeIn() returns false, puts the file's errorString() into why, and touches nothing. This is a deliberate change of result: a store that used to succeed by discarding the file now fails. store() already logs the reason it gets, so nothing further is needed there.

I want readSettings to report what it found, so it returns a small struct with a state, the entries and a reason. The states are Missing, Read, Damaged and Unreadable. A bool would not do, because the two failures need different treatment: a file I cannot open may be fine and may open next time, whereas a damaged one will not mend itself. Refusing to write over a damaged file would be simpler, but then no preference could be stored through this path until somebody repaired the file by hand. Setting it aside keeps the program working and the old text available.

An empty file counts as Missing, since there is nothing in it worth keeping and a .damaged copy of zero bytes would only be clutter. A file whose top level is an array parses without error but is no preferences object, so it counts as Damaged. The present size limit of 1024 * 1024 bytes stays, but I read one byte beyond it. That way an oversized file is recognised as such instead of being cut off and parsed as a fragment. A read error after a successful open is treated like a failed open.

The order of the writes matters. The copy has to be complete before the file is replaced, and if the copy fails, storeIn() returns false with that reason and leaves the file as it was. CopyFileAtomically suits this: it reads the source whole, so an oversized file is kept in full, and it reports through the same kind of reason string. If the copy succeeds but the save then fails, I remove the copy, because the damaged file is still in its place and the next attempt makes a new one.

There is one name for the set-aside file, so a second damaged file replaces the copy of an earlier one. Numbered names would avoid that, but they would let files pile up in the configuration folder for a case that should be rare. I accept keeping only the latest.

The keeper has a related gap. write() clears m_state whatever store() returns, so after a failed write the destructor finds an empty state and returns early, although it exists to write at the latest when the splitter goes. Since storeIn() now refuses in a case where it used to go ahead, this matters more. Clearing m_state only after a successful store gives the destructor a second try, and a new drag in between simply overwrites the pending state. I do not restart the timer after a failure, because a lasting fault would then log a warning every 500 ms.

Nothing changes for a healthy file: the entries are read, one key is inserted and the object is saved as before. The stored format stays the same too, with base64 text under the key. value() still gives an empty QByteArray for a missing, damaged or unreadable file.

A test should store into a file with truncated JSON and check three things: the call succeeds, the new entry is there, and the .damaged file equals the old bytes. A second should use WriteFaultForTests on the same file and expect false, a reason, the old bytes in place and no .damaged file. A third should store into a valid file and check that its other key survives and that no copy appears. The unreadable case depends on permissions, so it has to be skipped when the tests run as an administrator.

@@ -17,17 +17,52 @@
 
 namespace {
 
-QJsonObject readSettings(const QString& path)
+// Far beyond any preferences file; a larger one is taken for damaged.
+constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
+// A file that is there but gives no entries is told from one that is not
+// there, so that a writer does not replace entries it never saw.
+enum class SettingsState {
+    Missing,   // no file yet, or an empty one
+    Read,
+    Damaged,   // not a JSON object, or too large
+    Unreadable // the system does not let it be read
+};
+
+struct Settings
 {
+    SettingsState state = SettingsState::Missing;
+    QJsonObject entries; // empty unless Read
+    QString why;         // the system's reason when Unreadable
+};
+
+Settings readSettings(const QString& path)
+{
+    Settings settings;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.read(1024 * 1024)).object();
+    if (!file.exists())
+        return settings;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxSettingsBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        settings.state = SettingsState::Unreadable;
+        settings.why = file.errorString();
+        return settings;
+    }
+    if (bytes.isEmpty())
+        return settings;
+    QJsonDocument document;
+    if (bytes.size() <= kMaxSettingsBytes)
+        document = QJsonDocument::fromJson(bytes);
+    settings.state = document.isObject() ? SettingsState::Read : SettingsState::Damaged;
+    settings.entries = document.object();
+    return settings;
 }
 
 // Writes what a splitter's user last left it at: soon after the drag, so a
 // crash loses little, and at the latest when the splitter goes with the
-// window.
+// window. A position that could not be written is kept and tried again then.
 class SplitterKeeper : public QObject
 {
 public:
@@ -51,8 +86,8 @@
         m_timer.stop();
         if (m_state.isEmpty())
             return;
-        WindowPreferences::store(m_key, m_state);
-        m_state.clear();
+        if (WindowPreferences::store(m_key, m_state))
+            m_state.clear();
     }
 
     QString m_key;
@@ -66,7 +101,8 @@
 
 QByteArray value(const QString& key)
 {
-    return QByteArray::fromBase64(readSettings(PlanSession::settingsFilePath()).value(key).toString().toLatin1());
+    const Settings settings = readSettings(PlanSession::settingsFilePath());
+    return QByteArray::fromBase64(settings.entries.value(key).toString().toLatin1());
 }
 
 bool store(const QString& key, const QByteArray& value)
@@ -81,10 +117,31 @@
 
 bool storeIn(const QString& file, const QString& key, const QByteArray& value, QString* why)
 {
-    QJsonObject settings = readSettings(file);
-    settings.insert(key, QString::fromLatin1(value.toBase64()));
+    Settings settings = readSettings(file);
+    // Its entries may be fine and readable next time.
+    if (settings.state == SettingsState::Unreadable) {
+        if (why)
+            *why = settings.why;
+        return false;
+    }
+    // A damaged file is replaced, but only once its contents are safe beside
+    // it; the copy of an earlier one gives way.
+    const bool damaged = settings.state == SettingsState::Damaged;
+    const QString aside = file + QStringLiteral(".damaged");
+    if (damaged && !KestraGUIToolkit::CopyFileAtomically(file, aside, why))
+        return false;
+    settings.entries.insert(key, QString::fromLatin1(value.toBase64()));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return KestraGUIToolkit::SaveFileAtomically(file, QJsonDocument(settings).toJson(), why);
+    if (!KestraGUIToolkit::SaveFileAtomically(file, QJsonDocument(settings.entries).toJson(), why)) {
+        // The damaged file is still in its place.
+        if (damaged)
+            QFile::remove(aside);
+        return false;
+    }
+    if (damaged)
+        qCWarning(lcApp, "[WindowPreferences] %s was damaged; its contents are kept in %s", qPrintable(file),
+            qPrintable(aside));
+    return true;
 }
 
 void keepSplitter(QSplitter* splitter, const QString& key)
